When the base picture has transparent areas, WicBlendToJpeg loses the overlay there: an opaque overlay at 100 percent over a fully transparent part of the base comes out white in the JPEG, and over half-transparent parts it comes out too pale. The overlay should show at the requested opacity wherever it covers the base, with the base's transparency appearing as white behind it. Results for opaque bases must stay the same.

The blend loop mixes the overlay into the colour bytes of pic.px, weighted by a, which is the percentage times the overlay's own alpha o[3]. It writes only the three colour channels, so the fourth byte still holds the base's alpha. After the loop, the flattening step reads that byte and lays the already blended colour over white with it. The base's transparency is therefore applied to the overlay as well, although it should only decide how much white shows through the base.

Take a channel where the base has alpha 0 and the overlay is an opaque 200 at 100 percent. The loop stores 200, and the flattening then computes (200 * 0 + 255 * 255 + 127) / 255 = 255, so the overlay disappears. A base value of 0 with alpha 128 under an opaque 200 at 50 percent becomes 100 in the loop and 177 after flattening. If the base is flattened first, the alpha 0 channel starts at 255 and becomes 200. The second one starts at 127 and becomes 164, which is halfway between the visible base and the overlay.

So I flatten pic into rgb before the overlay is applied, and let the loop write into rgb with three bytes per pixel. I could instead keep the order and update the alpha byte in the loop. Setting it to 255 is not enough, because the colour stored under a transparent pixel would then leak into the result: a hidden 0 under 200 at 50 percent would give 100, where white underneath gives 228. A proper update of alpha for colours that are not premultiplied needs a division by the combined alpha and a special case for zero. As the output is a JPEG without alpha, working on the flattened base gives the right answer with the arithmetic that is already there.

For an opaque base nothing changes, since (v * 255 + 127) / 255 gives v back for every byte value, and the blend then starts from the same number as today. At 0 percent a is 0, so the output is the flattened base, again as today. Base pixels outside the overlay are also flattened as before. The centring and the skipping of overlay pixels that fall outside the base are unaffected, and stride and rgb keep their types and layout for WritePixels. Callers only notice the difference where the base is not fully opaque, which fits the declared purpose of blending the overlay over the centre of the base at the given opacity.

A test should blend a uniform opaque overlay onto a larger, fully transparent PNG at 100 percent, then decode the JPEG and expect the overlay colour in the centre and white near the edges. A second case at 50 percent with a half-transparent base pins down the mixing, and an opaque base guards the existing result. The comparisons need a small tolerance because JPEG is lossy, and the samples should lie away from the overlay's border.

@@ -397,6 +397,17 @@
   if (!err) err = DecodeBgra(f.Get(), overlay, over);
   if (err) return err;
 
+  // Flatten the base over white into 24-bit rows for the JPEG encoder. This comes before the
+  // blend, so that the base's alpha cannot fade the overlay: where the base is transparent, the
+  // overlay lies on white.
+  const UINT stride = pic.w * 3;
+  std::vector<uint8> rgb((size_t)stride * pic.h);
+  for (size_t i = 0, n = (size_t)pic.w * pic.h; i < n; ++i) {
+    unsigned a = pic.px[i * 4 + 3];
+    for (int k = 0; k < 3; ++k)
+      rgb[i * 3 + k] = (uint8)((pic.px[i * 4 + k] * a + 255 * (255 - a) + 127) / 255);
+  }
+
   // Centres the overlay; a negative offset means it is larger than the base. Base width 100 and
   // overlay width 140 give -20, and overlay columns 0 to 19 are skipped below.
   const long offX = ((long)pic.w - (long)over.w) / 2, offY = ((long)pic.h - (long)over.h) / 2;
@@ -407,20 +418,12 @@
       long x = offX + (long)ox;
       if (x < 0 || x >= (long)pic.w) continue;
       const uint8* o = over.px.data() + ((size_t)oy * over.w + ox) * 4;
-      uint8* p = pic.px.data() + ((size_t)y * pic.w + x) * 4;
+      uint8* p = rgb.data() + ((size_t)y * pic.w + x) * 3;
       // Opacity is the percentage times the overlay's own alpha. At 50 percent an opaque 200 over
-      // 100 gives 150.
+      // 100 gives 150, and over a transparent base pixel, which is white by now, 228.
       double a = percent / 100.0 * o[3] / 255.0;
       for (int k = 0; k < 3; ++k) p[k] = (uint8)std::lround(p[k] * (1 - a) + o[k] * a);
     }
-  }
-  // Flatten over white into 24-bit rows for the JPEG encoder.
-  const UINT stride = pic.w * 3;
-  std::vector<uint8> rgb((size_t)stride * pic.h);
-  for (size_t i = 0, n = (size_t)pic.w * pic.h; i < n; ++i) {
-    unsigned a = pic.px[i * 4 + 3];
-    for (int k = 0; k < 3; ++k)
-      rgb[i * 3 + k] = (uint8)((pic.px[i * 4 + k] * a + 255 * (255 - a) + 127) / 255);
   }
 
   // Written beside the target first: a failed encode leaves the old file as it was.
